The tests for number and text handling leave several boundary inputs without a case. Nothing checks what a softener pump text outside the pump list gives, when a number's fallback applies, how a non-hexadecimal character is answered, or how a value too big for a byte or word is cut. The loss report of the conversion from UTF-8 and the conversion from UTF-16 are untested too. Please add cases for these, and sharpen the integer and decimal parsing cases for blanks, a bare plus and a value just below the 32-bit minimum. A regression there could silently change settings or text.

The existing checks concentrate on the main path of each rule. Parsing, code page conversion and calibration have their tables, but the helpers that sit beside them, and that decide what happens when a text cannot be used, have no case of their own. Those answers matter because they are quiet: a -1, a fallback number or a replacement character travels on without any error.

The clearest gap is the softener pump list. `SoftnerPumpPosition` is documented to return the position of a text in `kSoftnerPumpItems`, or -1 when the text is not an item. I want the valid half to run over the array itself, so that "-" must give 0 and "7" must give 7 without a second copy of the list in the test. For the other half I take "", "0", "8", "12" and "x". The "0" is the interesting one, because position 0 exists but belongs to "-", so an implementation that simply parsed the number would return 0 where -1 is due.

The integer table checks the upper edge well: 2147483648 is refused and so is a number of twenty digits. On the negative side it accepts -2147483648 through `INT32_MIN`, but no case goes one further. A parser that negates after a range check, or that checks only the upper bound, could wrap -2147483649 to 2147483647 and the present table would still pass. With the new row the expected result is `std::nullopt`, so that wrap would fail.

Three more integer rows deal with blanks and signs. The text " 7 " is legal, so trimming happens somewhere, and a text of one blank must then be treated like an empty one. The text "1 2" must not be read as 1 or as 12. A bare "+" deserves its own row because a leading plus is allowed and probably needs separate handling from the minus. All of them follow from the rule that anything other than a whole decimal number gives nothing. The comment above the test speaks of a bare sign already, so it only needs to mention blanks alone or between digits.

I leave out mixed signs such as "+-5". The rule of one optional sign suggests refusal, but the point here is to cover the ordinary edges and not to hunt for unusual spellings. If someone wants that case, it needs a look at the parser first.

`StrToIntDef` is a thin wrapper that calls `ParseInt32` and then `value_or` with the fallback. It is still worth a test, because the mistake to fear is treating zero as absence. With the fallback 30, the text "0" gives 0 and the text "1.5" gives 30. A rewrite that tested the parsed number for truth would return 30 in both cases. I check refused texts against two different fallbacks, 30 and -1, so a constant baked into the helper cannot pass.

For the decimal table I add "-3", a number with blanks on both sides, one blank alone and "7 5". The first two are accepted and the last two are refused. A number without a fraction but with a sign is an ordinary setting, and the blanks follow the same rule as for integers. I avoid exponent notation and a trailing point, since the stated rule does not mention either, and a test should not settle such a question by accident. The comment above that test gets one more sentence about blanks so that it matches the table.

Hexadecimal digits have a small but classic trap. `HexDigitValue` answers 0 to 15 in either case and -1 for any other character. Range comparisons go wrong by one at the ends, so I choose the characters next to the runs of digits: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. A blank and the byte 0xE9 complete the list. That byte is negative where `char` is signed, which would matter to a lookup table indexed without a cast.

`LowByte` and `LowWord` take a 64-bit value and keep 8 or 16 bits. The cases sit on the boundary: 255 stays 255, 256 becomes 0, and -1 becomes 255. For the word, 65535 stays, 65537 becomes 1 and -1 becomes 65535. Saturating instead of masking would turn 256 into 255, and the new check would expose that at once.

The conversion from UTF-8 takes an optional `lost` pointer, and the checks call it with the text alone. That misses the reason for the flag. The text "?" converts to "?", and the three bytes E4 B8 AD also convert to "?", so the result alone cannot tell a real question mark from a replaced character. In the new table both rows expect the same output, while the flag is false for the first and true for the second.

The same table holds the empty text, plain ASCII and the euro sign as harmless inputs, then a cut sequence and an invalid lead byte as lossy ones. I set the local flag to false before every call. The description says that the flag is set when a loss happens and does not promise that it is cleared otherwise, so a test that started from true would demand more than the contract gives.

`Utf16ToUtf8` needs both byte orders, because swapping them is the obvious mistake. The letter A followed by the euro sign is four bytes in each order and must give the same UTF-8 text. A surrogate pair, D83D with DE00, must become the single four-byte sequence F0 9F 98 80 and not two separate characters. I check that pair in both orders as well.

The damaged UTF-16 inputs each start with a good A, so the test also shows that text before the damage survives. A high surrogate at the end, a low surrogate without a partner and an odd last byte each add one U+FFFD, which is EF BF BD in UTF-8. These literals contain zero bytes, so passing them as plain `const char*` would stop at the first zero and test an empty tail. The `sv` suffix keeps the full length, and `std::string_view` is already the parameter type.

I considered folding everything into the existing tests, but a failure in `KnownCharacters` should not be about UTF-16. Where a table already covers the same function, I extend the table, and where the function is new to the tests, it gets a small test of its own, with the same `SCOPED_TRACE` pattern where it loops over inputs. No present expectation changes, and no production code has to change, because every expected value follows from the documented rule. The opening comment should name the softener pump list, since that subject is now covered too.

@@ -1,4 +1,4 @@
-// New-system defaults, clearing, calibration conversion, number and text rules.
+// New-system defaults, clearing, calibration conversion, softener pump list, number and text rules.
 #include <gtest/gtest.h>
 
 #include "core/base/Ansi.h"
@@ -92,9 +92,22 @@
   }
 }
 
+// Each item of the list is found at its own position. An empty text, a number that is no pump and
+// any other text give -1; "0" is not an item although position 0 exists.
+TEST(SoftnerPump, PositionInList) {
+  for (size_t i = 0; i < kSoftnerPumpItems.size(); ++i) {
+    SCOPED_TRACE(kSoftnerPumpItems[i]);
+    EXPECT_EQ(SoftnerPumpPosition(kSoftnerPumpItems[i]), static_cast<int>(i));
+  }
+  for (const char* text : {"", "0", "8", "12", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SoftnerPumpPosition(text), -1);
+  }
+}
+
 // Only plain decimal integers are accepted: surrounding spaces and a leading plus are allowed, and
 // the full int32 range is covered. Fractions, trailing letters, hex, a bare sign and out-of-range
-// values give nullopt.
+// values give nullopt, and so do blanks alone or between digits.
 TEST(Numbers, ParseInt32) {
   struct Case {
     const char* text;
@@ -112,6 +125,10 @@
                {"-2147483648", INT32_MIN},
                {"2147483648", std::nullopt},
                {"99999999999999999999", std::nullopt},
+               {"-2147483649", std::nullopt},
+               {" ", std::nullopt},
+               {"+", std::nullopt},
+               {"1 2", std::nullopt},
                {"0x10", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,8 +136,21 @@
   }
 }
 
+// The fallback replaces only a text that is not a number. A text that reads as 0 stays 0.
+TEST(Numbers, StrToIntDef) {
+  EXPECT_EQ(StrToIntDef("0", 30), 0);
+  EXPECT_EQ(StrToIntDef("-5", 30), -5);
+  EXPECT_EQ(StrToIntDef(" 7 ", 30), 7);
+  for (const char* text : {"", "-", "1.5", "12a", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToIntDef(text, 30), 30);
+    EXPECT_EQ(StrToIntDef(text, -1), -1);
+  }
+}
+
 // The decimal separator is a point only, and a comma is refused. A leading point is accepted, but
-// a bare point or a second point is not.
+// a bare point or a second point is not. Blanks are allowed around the number, but not inside it
+// or alone.
 TEST(Numbers, ParseDecimal) {
   struct Case {
     const char* text;
@@ -128,11 +158,38 @@
   } cases[] = {
       {"7.5", 7.5},          {"7", 7.0},         {".5", 0.5},         {"-1.25", -1.25},
       {"7,5", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
-      {"abc", std::nullopt}};
+      {"abc", std::nullopt}, {"-3", -3.0},       {" ", std::nullopt}, {" 7.5 ", 7.5},
+      {"7 5", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimal(c.text), c.value);
   }
+}
+
+// Digits count in either case. The characters next to each run of digits, a blank and a byte above
+// 127 give -1.
+TEST(Numbers, HexDigitValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(HexDigitValue(c), -1);
+  }
+}
+
+// A value too large for the field keeps its low bits instead of saturating, and -1 sets them all.
+TEST(Numbers, LowByteAndLowWord) {
+  EXPECT_EQ(LowByte(255), 255);
+  EXPECT_EQ(LowByte(256), 0);
+  EXPECT_EQ(LowByte(-1), 255);
+  EXPECT_EQ(LowWord(65535), 65535);
+  EXPECT_EQ(LowWord(65537), 1);
+  EXPECT_EQ(LowWord(-1), 65535);
 }
 
 // Every byte from 1 to 255 survives the conversion to UTF-8 and back unchanged.
@@ -155,5 +212,36 @@
             "?b");  // invalid lead byte
 }
 
+// The flag tells a replaced character from a question mark that the text itself holds.
+TEST(Ansi, FromUtf8ReportsLoss) {
+  struct Case {
+    const char* text;
+    const char* ansi;
+    bool lost;
+  } cases[] = {{"", "", false},          {"plain", "plain", false},
+               {"?", "?", false},        {"\xE2\x82\xAC", "\x80", false},
+               {"\xE4\xB8\xAD", "?", true}, {"a\xC3", "a?", true},
+               {"\xFF", "?", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool lost = false;
+    EXPECT_EQ(Ansi::FromUtf8(c.text, &lost), c.ansi);
+    EXPECT_EQ(lost, c.lost);
+  }
+}
+
+// Both byte orders give the same text, and a surrogate pair is one character. An unpaired surrogate
+// and an odd last byte each become U+FFFD. The sv suffix keeps the zero bytes of the literals.
+TEST(Ansi, Utf16ToUtf8) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Ansi::Utf16ToUtf8("A\0\xAC\x20"sv, false), "A\xE2\x82\xAC");
+  EXPECT_EQ(Ansi::Utf16ToUtf8("\0A\x20\xAC"sv, true), "A\xE2\x82\xAC");
+  EXPECT_EQ(Ansi::Utf16ToUtf8("\x3D\xD8\x00\xDE"sv, false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Ansi::Utf16ToUtf8("\xD8\x3D\xDE\x00"sv, true), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Ansi::Utf16ToUtf8("A\0\x3D\xD8"sv, false), "A\xEF\xBF\xBD");  // high surrogate alone
+  EXPECT_EQ(Ansi::Utf16ToUtf8("A\0\x00\xDE"sv, false), "A\xEF\xBF\xBD");  // low surrogate alone
+  EXPECT_EQ(Ansi::Utf16ToUtf8("A\0B"sv, false), "A\xEF\xBF\xBD");         // odd last byte
+}
+
 }  // namespace
 }  // namespace vorel
